Guest threads that load files in a loop of sceIoWaitAsync calls never give up the processor there, because the wait returns at once. Threads of lower priority, such as one drawing a loading screen, can therefore starve. Please add an opt-in setting, the environment variable VESK_ASYNC_WAIT_US, that makes a wait which collects a result, callback form included, take that many virtual microseconds, up to one second. Polls and failed waits must still return at once, as must waits made where the caller cannot be parked. Report and ignore an unusable value. Without the variable, behaviour stays as it is.

At present wait_async is one statement: it calls collect_async_result and passes the return value to kernel().finish. Its comment says that nothing ever blocks, because the operation is over before the call that started it returns. That is a sound model for the data, but it changes how the guest's threads share the processor. Kernel::finish only hands the processor to a thread of strictly better priority, so a loader that alternates between reads and waits keeps running ahead of every thread with a lower priority.

On the console the wait is where such a loader sleeps, and a game may rely on that gap to draw a loading screen or feed audio from a lower-priority thread. The gap can be restored without moving any file work into the background. It is enough for the wait to park the calling thread for a while, and Kernel::delay_current does exactly that in virtual time, resuming the thread with a v0 that I choose.

I make this an option that is off by default. A pause on each successful wait lengthens loading, and no single figure suits every game. The program already takes its switches from environment variables with the VESK_ prefix, so VESK_ASYNC_WAIT_US fits that habit. It is read once, on the first wait that collects a result. When the variable is unset or empty the pause is 0, and wait_async ends in finish with the same result as today.

Take VESK_ASYNC_WAIT_US=2000, descriptor 3 with a parked result of 4096, and a valid destination in a1. Today the call stores 4096, sets v0 to 0 through finish, and a ready thread of lower priority gets no turn from it. With the new lines the call still stores 4096 first, then parks the caller for 2000 virtual microseconds and resumes it with v0 = 0. The lower-priority thread can run in between. If the game waits on descriptor 3 again without a new operation, collect_async_result returns 0x8002032A, and that error goes straight to finish with no pause.

The order matters. I collect before parking, because delay_current needs the resume value up front and because a result can be collected only once. If the thread slept first, another thread could take the result during the pause, and the value fixed for the sleeper would be wrong. The cost is that other threads can see the stored result before the waiting thread resumes. That seems harmless, since the operation itself has long finished by then.

Polling has to be separated from waiting. sceIoPollAsync is bound to wait_async today, which is correct only while a wait never blocks. A poll that slept would defeat its purpose, so it gets a small handler of its own that collects and finishes immediately. sceIoWaitAsyncCB stays on wait_async and takes the same pause. That handler does not process callbacks now, and I leave this alone, because it is a separate question from yielding the processor. sceIoGetAsyncStat keeps its own handler and is not affected.

Some callers cannot be parked. Kernel::block answers 0x800201A7 outside a thread or inside an interrupt handler, and delay_current probably goes through it. If I called it there, the result would already be consumed and the game would be told that the wait failed. Kernel callbacks run as interrupt-style calls, so a callback that waits on its file is a realistic case. I therefore check in_interrupt and whether current_thread names a real thread. I also require dispatch_enabled and interrupts_enabled, because a thread that has turned either off does not expect others to run. In all these cases the wait finishes at once, as it does now.

The value needs strict parsing. std::strtoull would accept "-5" and wrap it to a huge number, and it would read "5000ms" as 5000 unless the end pointer were checked. std::from_chars refuses the minus sign for an unsigned type and reports overflow, and comparing its end position with the end of the text catches trailing characters. I cap the pause at 1000000 microseconds, since a larger figure would make the game look hung. Thus "1000000" is accepted, while "2000000" and "5000ms" are ignored with one "[io] " line on the error stream that names the variable and its value. Falling back to 0 is safer than clamping, because the user then learns that the setting had no effect.

Two comments become false and have to change with the code: the one above wait_async that says nothing blocks, and the one in register_async_io that says wait, its callback form and poll share one handler. The file's opening comment also gains a sentence on the variable, since that is where a reader learns how results are collected.

A test should set the variable before the first successful wait in its process, because the value is cached afterwards. With two threads, it should check that the lower-priority one runs during the wait, that the clock has moved by at least the configured time when the waiter resumes, and that v0 is 0 with the right 64-bit value stored. It should also pin down that a poll, a wait with no parked result, and a wait made while in_interrupt is set do not park the caller. A separate process without the variable should confirm that a successful wait leaves the caller running.

@@ -3,11 +3,15 @@
  * operation at once, parks the result in the OpenFile and returns to the game, which collects the
  * result later with a wait, poll or status call. The async_ready flag makes each result
  * collectable once, and close_pending keeps a closed or failed descriptor alive until then.
- * Parking a result also notifies the file's callback if it has one.
+ * Parking a result also notifies the file's callback if it has one. VESK_ASYNC_WAIT_US makes each
+ * wait that collects a result take that much virtual time, so that other guest threads can run.
  */
 #include "io/async_io.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/runtime.h"
@@ -35,6 +39,9 @@
 constexpr uint64_t kPathLimit = 256;
 // sceIoChangeAsyncPriority's descriptor for "the calling thread's default".
 constexpr uint32_t kAnyDescriptor = 0xFFFFFFFF;
+// The environment variable with the virtual microseconds a successful wait takes, and its limit.
+constexpr const char* kWaitVariable = "VESK_ASYNC_WAIT_US";
+constexpr uint64_t kMaxWaitUs = 1000000;
 
 // Keeps the sign, so a negative 32-bit error code is still negative as a 64-bit result: 0x80010002
 // becomes 0xFFFFFFFF80010002.
@@ -116,9 +123,49 @@
     });
 }
 
-// Nothing ever blocks here: the operation was over before the call that started it returned. With
-// no result parked, the game gets kIoErrorNoAsyncResult.
+// The pause VESK_ASYNC_WAIT_US asks for, read once; 0 when it is unset, empty or unusable.
+uint64_t async_wait_us() {
+    static const uint64_t configured = []() -> uint64_t {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        uint64_t wait_us = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, wait_us);
+        if (error != std::errc{} || rest != end || wait_us > kMaxWaitUs) {
+            io_trace("[io] ignoring " + std::string(kWaitVariable) + "=" + value + "\n");
+            return 0;
+        }
+        return wait_us;
+    }();
+    return configured;
+}
+
+// False in an interrupt handler, outside a thread, and while the guest holds off other threads.
+bool caller_can_wait() {
+    Kernel& state = kernel();
+    return !state.in_interrupt && state.dispatch_enabled && state.interrupts_enabled &&
+           state.find_thread(state.current_thread) != nullptr;
+}
+
+// The operation was over before the call that started it returned, so the only pause is the one
+// VESK_ASYNC_WAIT_US asks for. The result is collected before it, so no other thread can take it
+// meanwhile. With no result parked, the game gets kIoErrorNoAsyncResult at once.
 void wait_async(Runtime& runtime, AllegrexContext& context) {
+    const uint32_t result =
+        collect_async_result(runtime.memory, context.gpr[kA0], context.gpr[kA1]);
+    const uint64_t wait_us = result == 0 ? async_wait_us() : 0;
+    if (wait_us != 0 && caller_can_wait()) {
+        kernel().delay_current(context, wait_us, result);
+        return;
+    }
+    kernel().finish(context, result);
+}
+
+// Never pauses, whatever VESK_ASYNC_WAIT_US says.
+void poll_async(Runtime& runtime, AllegrexContext& context) {
     kernel().finish(context, collect_async_result(runtime.memory, context.gpr[kA0], context.gpr[kA1]));
 }
 
@@ -213,11 +260,11 @@
     registrar.add(kModule, "sceIoWriteAsync", write_async);
     registrar.add(kModule, "sceIoLseekAsync", lseek_async);
     registrar.add(kModule, "sceIoLseek32Async", lseek32_async);
-    // Wait, its callback form and poll share one handler, since a result is either already parked
-    // or not coming.
+    // Wait and its callback form share one handler, since a result is either already parked or not
+    // coming. Poll has its own because a wait can be made to pause.
     registrar.add(kModule, "sceIoWaitAsync", wait_async);
     registrar.add(kModule, "sceIoWaitAsyncCB", wait_async);
-    registrar.add(kModule, "sceIoPollAsync", wait_async);
+    registrar.add(kModule, "sceIoPollAsync", poll_async);
     registrar.add(kModule, "sceIoGetAsyncStat", get_async_stat);
     registrar.add(kModule, "sceIoSetAsyncCallback", set_async_callback);
     registrar.add(kModule, "sceIoChangeAsyncPriority", change_async_priority);
